When a scenario fails, the fixture's messages say what was expected but rarely why it did not happen. A missed text, caption, focus, click, error box, start-up window or control reads the same whether the program has ended, hangs, sits behind an error box or has lost the foreground. We want those failures to include what the program was doing at that moment, with the exit code if it has ended. A failed scenario should also leave a text report of the program's windows beside its pictures. Passing scenarios must behave as they do now and write no report.

The fixture drives another process, so a check in it can fail for reasons that have nothing to do with the value being checked. At present `Shows` reports the last text and the expected text, `CaptionIs` does the same for the caption, and `ClickAndWait` says only that the program did not take the click. None of these messages tells whether the program was still there to answer. Someone reading a failed run has to guess, or run the scenario again and watch it.

The start has the same gap. `SetUp` fails with "the program made no TForm1 and TApplication windows in time" both when the program is slow and when it ended at once. In the second case the exit code is the most useful fact, and the process handle still gives it. In `TearDown`, "the program ended during the scenario" also leaves the exit code out.

I want one function, `StateOf`, that turns a `Program` into a short sentence, and I want the failing checks to append it. It asks the broadest question first: if the process has ended, it gives the exit code in hexadecimal and stops. An exit code of 3221225477 then reads `0xc0000005`, which is recognisable as an access violation, whereas the decimal form is not.

If the process runs, the next question is whether its window thread answers messages. `Answers` sends `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, the same flag and limit that the fixture uses for its counters. This check has to come before any text is read, because reading a text in another process waits for that process. When there is no answer, `StateOf` says so and reads nothing else.

For a program that answers, `StateOf` gives the facts that decide most of these failures: whether the main window is missing, hidden or minimised, which window has the focus, which one holds the mouse, and which error boxes are open. The mouse matters for `ClickAndWait`, whose condition needs both two more counted button messages and a free mouse. Today its message cannot tell these two causes apart. I therefore also give the counter before the click and now.

The foreground window deserves its own clause. `Replace`, `Type` and `Empty` all stop with "did not take the focus", and a likely cause on a shared desktop is that a window of another process is in front. `StateOf` compares the owner of `GetForegroundWindow` with the program's process identifier. For a foreign window it gives only the class. I do not ask for its text, because that window belongs to a process the tests have no business waiting for.

As an example, take `Shows("Hr", "1")` when the field still holds 12 because an error box has opened. The present message is `Hr shows "12", expected "1"`. The new one keeps those words and continues with `; the program runs; focus: ...; mouse held by: none; error box open: "..."`, where the last part quotes the message of the box. The box explains the unchanged field directly.

A second example is a control lookup after a crash. `Control("Hr")` then most likely finds nothing, and today the failure is `no control Hr`, which looks like a wrong name in the scenario. With the state added it becomes `no control Hr; the program has ended with exit code 0xc0000005`. Nobody then searches the layout for a renamed control.

I considered ending the waits early when the program has ended or an error box is open. That would change which checks pass, because a text can still become correct after a moment in which a box is visible, so the waits keep their conditions. Declaring a member function for the state would need the fixture's header. The public members of `Program` give everything required, so free functions in the unnamed namespace are enough.

A sentence is not sufficient for every failure, so a failed scenario also gets a file. `SaveStateReport` writes the same state first and then one line for each top-level window and each of its descendants. A line holds the class, the control identifier, the text, the screen position and size, and whether the window is hidden or disabled. The picture can show none of this for a hidden panel, and the identifier is what `Program::Control` searches by.

`TearDown` writes the report after its own checks and before `program_.reset()`. After the checks, because an error box left open or an unexpected end is itself a failure that should produce the report. Before the reset, because destroying the `Program` ends the process and its windows go with it. `HasFailure()` covers fatal and non-fatal failures alike, including a fatal one in `SetUp`, since gtest still calls `TearDown` then. A passing scenario skips the report.

Some edge cases need care. With a program that does not answer, the report still lists classes and rectangles but leaves the texts out, as otherwise each control could cost a full timeout. For an ended program the list is empty and the file holds just the exit code. An edit's text can contain line breaks, so `Quoted` writes them as `\r` and `\n` and keeps each window on one line. `GetGUIThreadInfo` treats thread 0 as the foreground thread, so I take the thread from a window that has just answered instead of a main window handle that may be null.

The file name comes from `ArtifactPath`, which gets the extension as a second parameter with `.bmp` as its default. A call that passes only a suffix therefore gives the same path as before. The report of suite Soak, test Run ends in `Soak.Run-state.txt`, so it sorts next to the pictures of the same scenario. If the file cannot be opened, the stream discards what is written, because missing diagnostics should not hide the failure that caused them.

The cost falls on failures alone. In gtest the operands streamed after an `ASSERT_TRUE` or `EXPECT_NE` are evaluated only when the assertion fails, and the `AssertionResult` functions reach their failure return after the wait has run out. A test for this should pin three things: the exit code appears when the program has been ended on purpose, an open box is quoted in a failed `Shows`, and a passing scenario leaves no report. The existing scenarios should pass as they stand, since no condition changes and the old wording stays at the start of each message.

@@ -1,15 +1,20 @@
 /*
  * Implements the scenario fixture. SetUp launches a fresh program and waits for its windows. The
  * helpers drive the program through focus, keys, clicks and edit messages, and poll its texts and
- * counters. TearDown saves a screenshot, fails on any open error box or unexpected end, and then
- * destroys the program. The click and key counters are read through registered messages sent to
+ * counters. A helper that waits in vain adds to its message what the program was doing. TearDown
+ * saves a screenshot, fails on any open error box or unexpected end, saves a report of the
+ * program's windows if the scenario failed, and then destroys the program.
+ * The click and key counters are read through registered messages sent to
  * the application window, and polling with WaitUntil covers the delay between sending input and
  * the program handling it. WaitForExit sets the flag that lets TearDown accept a process that has
  * ended.
  */
 #include "win32/ProgramTest.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "toolkit/win32/Handles.h"
 #include "win32/ErrorBox.h"
@@ -25,9 +30,10 @@
 // The caption that every error box is expected to carry.
 constexpr const char* kApplicationTitle = "Quorlin Conversion";
 
-// Builds <folder>/<suite>.<test>[@variant][-suffix].bmp, with the folder defaulting to the current
-// one. For example, suite Soak, test Run, variant a and suffix end give ./Soak.Run@a-end.bmp.
-std::string ArtifactPath(const std::string& suffix) {
+// Builds <folder>/<suite>.<test>[@variant][-suffix]<extension>, with the folder defaulting to the
+// current one. For example, suite Soak, test Run, variant a and suffix end give
+// ./Soak.Run@a-end.bmp.
+std::string ArtifactPath(const std::string& suffix, const std::string& extension = ".bmp") {
     const char* folder = std::getenv("QC_E2E_ARTIFACTS");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -38,7 +44,145 @@
     if (!suffix.empty()) {
         name += "-" + suffix;
     }
-    return std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/" + name + ".bmp";
+    return std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/" + name +
+           extension;
+}
+
+// The text in quotes and on one line, with its line breaks written as escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The class of a window, its identifier if it is a control, and its text if `readText` is set.
+// For example, an edit with identifier 12 that shows 1 may give TEdit #12 "1".
+std::string DescribeWindow(HWND window, bool readText) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string description = ClassOf(window);
+    // Only a child window has an identifier.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        description += " #" + std::to_string(GetDlgCtrlID(window));
+    }
+    if (readText) {
+        description += " " + Quoted(TextOf(window));
+    }
+    return description;
+}
+
+// The main window if it exists, else the first window the program has; null if it has none.
+HWND WindowToAsk(const Program& program) {
+    if (IsWindow(program.Main())) {
+        return program.Main();
+    }
+    const auto windows = TopLevelWindowsOf(program.Pid(), nullptr);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Whether the thread of `window` answers a message within 2 s. Reading a text waits for that
+// thread, so no text is read from a program that does not answer.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return window != nullptr &&
+           SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// What the program is doing now, for the message of a failed check: ended with which exit code,
+// not answering, or running with which focus, mouse capture and error boxes.
+std::string StateOf(const Program& program) {
+    std::ostringstream state;
+    if (!program.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.Process(), &code);
+        // The codes of crashes are known by their hexadecimal form.
+        state << "the program has ended with exit code 0x" << std::hex << code;
+        return state.str();
+    }
+    const HWND window = WindowToAsk(program);
+    if (window == nullptr) {
+        return "the program runs but has no window";
+    }
+    if (!Answers(window)) {
+        return "the program runs but does not answer messages";
+    }
+    state << "the program runs";
+    if (!IsWindow(program.Main())) {
+        state << "; the main window was not found";
+    } else if (!IsWindowVisible(program.Main())) {
+        state << "; the main window is hidden";
+    } else if (IsIconic(program.Main())) {
+        state << "; the main window is minimised";
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        state << "; focus: " << DescribeWindow(info.hwndFocus, true)
+              << "; mouse held by: " << DescribeWindow(info.hwndCapture, true);
+    }
+    const HWND foreground = GetForegroundWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(foreground, &owner);
+    if (foreground == nullptr) {
+        state << "; no window is in the foreground";
+    } else if (owner != program.Pid()) {
+        // The text is left out: the other process may not answer.
+        state << "; a window of another process is in the foreground: "
+              << DescribeWindow(foreground, false);
+    }
+    for (HWND box : VisibleErrorBoxes(program.Pid())) {
+        state << "; error box open: " << Quoted(ErrorBoxMessage(box));
+    }
+    return state.str();
+}
+
+// Where the windows below `top` are listed, and whether their texts can be read.
+struct WindowReport {
+    std::ostream& out;
+    HWND top;
+    bool readTexts;
+};
+
+// Writes one line for the window, indented by its depth below the top-level window.
+void WriteWindow(const WindowReport& report, HWND window, std::size_t depth) {
+    const RECT r = ScreenRectOf(window);
+    report.out << std::string(2 * depth, ' ') << DescribeWindow(window, report.readTexts)
+               << " at " << r.left << "," << r.top << " size " << Width(r) << "x" << Height(r)
+               << (IsWindowVisible(window) ? "" : " hidden")
+               << (IsWindowEnabled(window) ? "" : " disabled") << "\n";
+}
+
+// Callback for EnumChildWindows, which passes the descendants at any depth.
+BOOL CALLBACK WriteDescendant(HWND window, LPARAM context) {
+    const auto& report = *reinterpret_cast<const WindowReport*>(context);
+    std::size_t depth = 1;
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != report.top;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        ++depth;
+    }
+    WriteWindow(report, window, depth);
+    return TRUE;
+}
+
+// Saves the program's state and the list of its windows, hidden ones too, beside the pictures.
+void SaveStateReport(const Program& program) {
+    std::ofstream out(ArtifactPath("state", ".txt"));
+    out << StateOf(program) << "\n";
+    const bool readTexts = Answers(WindowToAsk(program));
+    for (HWND top : TopLevelWindowsOf(program.Pid(), nullptr)) {
+        const WindowReport report{out, top, readTexts};
+        WriteWindow(report, top, 0);
+        EnumChildWindows(top, WriteDescendant, reinterpret_cast<LPARAM>(&report));
+    }
 }
 
 }  // namespace
@@ -48,9 +192,10 @@
     // A failed ASSERT returns from SetUp, and gtest then skips the test body.
     ASSERT_TRUE(program_->Started()) << program_->Failure();
     ASSERT_TRUE(program_->WaitForWindows())
-        << "the program made no TForm1 and TApplication windows in time";
+        << "the program made no TForm1 and TApplication windows in time; " << StateOf(*program_);
     if (ExpectShown()) {
-        ASSERT_TRUE(program_->WaitUntilShown()) << "the main window was not shown in time";
+        ASSERT_TRUE(program_->WaitUntilShown())
+            << "the main window was not shown in time; " << StateOf(*program_);
     }
 }
 
@@ -64,7 +209,12 @@
         ADD_FAILURE() << "an error box was left open: \"" << ErrorBoxMessage(box) << "\"";
     }
     if (!endExpected_) {
-        EXPECT_TRUE(program_->Running()) << "the program ended during the scenario";
+        EXPECT_TRUE(program_->Running())
+            << "the program ended during the scenario; " << StateOf(*program_);
+    }
+    // Written after the checks above, so that their failures count too.
+    if (HasFailure()) {
+        SaveStateReport(*program_);
     }
     // Destroying the Program ends the process if it still runs.
     program_.reset();
@@ -72,7 +222,7 @@
 
 HWND ProgramTest::Control(std::string_view name) const {
     const HWND control = program_->Control(name);
-    EXPECT_NE(control, nullptr) << "no control " << name;
+    EXPECT_NE(control, nullptr) << "no control " << name << "; " << StateOf(*program_);
     return control;
 }
 
@@ -96,7 +246,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << name << " shows \"" << last << "\", expected \"" << expected << "\"";
+           << name << " shows \"" << last << "\", expected \"" << expected << "\"; "
+           << StateOf(*program_);
 }
 
 ::testing::AssertionResult ProgramTest::CaptionIs(const std::string& expected) const {
@@ -105,7 +256,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the caption is \"" << last << "\", expected \"" << expected << "\"";
+           << "the caption is \"" << last << "\", expected \"" << expected << "\"; "
+           << StateOf(*program_);
 }
 
 void ProgramTest::Replace(std::string_view name, const std::string& keys) {
@@ -114,7 +266,8 @@
     // What the last keys set off runs to its end first, so that none of it moves the caret once
     // the whole text is selected.
     WaitUntilIdle();
-    ASSERT_TRUE(FocusControl(edit)) << name << " did not take the focus";
+    ASSERT_TRUE(FocusControl(edit))
+        << name << " did not take the focus; " << StateOf(*program_);
     // A start of 0 and an end of -1 select all of the text.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     const auto selection = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
@@ -129,14 +282,16 @@
 void ProgramTest::Type(std::string_view name, const std::string& keys) {
     const HWND edit = Control(name);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(FocusControl(edit)) << name << " did not take the focus";
+    ASSERT_TRUE(FocusControl(edit))
+        << name << " did not take the focus; " << StateOf(*program_);
     TypeText(keys);
 }
 
 void ProgramTest::Empty(std::string_view name) {
     const HWND edit = Control(name);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(FocusControl(edit)) << name << " did not take the focus";
+    ASSERT_TRUE(FocusControl(edit))
+        << name << " did not take the focus; " << StateOf(*program_);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     PressKey(VK_DELETE);
 }
@@ -170,7 +325,9 @@
     // still hold the capture.
     if (WaitUntil([&] { return clicksTaken() >= before + 2 && mouseFree(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the program did not take the click on " << name;
+    return ::testing::AssertionFailure()
+           << "the program did not take the click on " << name << " (presses and releases taken: "
+           << before << " before, " << clicksTaken() << " now); " << StateOf(*program_);
 }
 
 unsigned long ProgramTest::KeysTaken() const {
@@ -191,7 +348,8 @@
 
 void ProgramTest::ExpectErrorAndDismiss(const std::string& message) {
     const HWND box = WaitForErrorBox(program_->Pid());
-    ASSERT_NE(box, nullptr) << "no error box appeared; expected \"" << message << "\"";
+    ASSERT_NE(box, nullptr) << "no error box appeared; expected \"" << message << "\"; "
+                            << StateOf(*program_);
     SaveScreenshot("error-box");
     EXPECT_EQ(ErrorBoxMessage(box), message);
     EXPECT_EQ(TextOf(box), kApplicationTitle);
